Treat NaN and infinite entries in a recorded series as samples that were not taken. Today a channel stores them unchanged, so such a value is passed on as a measurement instead of a gap, and such a time leaves its sample with no position on the time axis.

When a channel is built from a series, or when EnsureData runs on one, a non-finite value should become a gap, and a non-finite time should be replaced by one that fits the finite times around it. Finite entries, the sample count, StartTime and SampleInterval must stay as they are.

The constructor takes the shorter of the two lengths, assigns that many times and values, and sets SampleCount. It looks at nothing inside the series, so a NaN in either span ends up unchanged in Times or Values. EnsureData is just as trusting: it appends what is missing at the end and keeps whatever is already stored, whether or not it is a usable number.

This matters because the channel has exactly one way to say that a sample was not taken, which is the stored value kGapValue, or -1.0. Recording software commonly writes NaN for the same thing. A NaN does not compare equal to -1.0, so IsGap, which is documented as true for the marker or for an index beyond the data, does not recognise it. Both Decimation.cpp and TABgraph.cpp ask IsGap before they use ShownValue, so the NaN passes that check and goes on as if it were a measurement.

A lost time does a different kind of harm. TimeAt hands out the stored time, and the window widens its range with std::max(x1, ch.TimeAt(n - 1)). When the second argument is NaN, the comparison inside std::max is false and x1 is returned, so a channel whose last time is lost does not extend the axis at all. An infinite time is worse, because there it would win the comparison and make the range infinite.

I want to repair the data where it enters the channel and leave the readers alone. The obvious alternative is to make IsGap also answer true for non-finite values. That would cover the callers that go through IsGap, but Values is a public member, and the header says that the marker is looked at on the stored value. Code that compares with kGapValue directly would still miss the NaN. If the marker itself is stored, there is still one definition of a gap and the header comment stays correct.

There are two entry points. The constructor handles a channel made from a pair of series. EnsureData handles a channel whose vectors are assigned directly, and the window calls it on a channel, probably when the channel is added. Running the repair in both places is harmless, because a second pass finds only finite numbers and changes nothing. The cost is a linear scan of each vector, which is in proportion to the copy that the constructor already makes.

For values the rule is simple: anything for which std::isfinite is false becomes kGapValue. Times need more thought, because there is no marker for a missing time and the sample may still have a good value. Dropping the sample would shift every later index and change SampleCount, so I keep the sample and give it a time. Between two finite times I interpolate linearly by index. This follows the local spacing even when the recording is irregular, which a grid built from SampleInterval would not do.

At either end there is only one finite neighbour, so a spacing has to come from somewhere. SampleInterval is a poor choice in the constructor, where it still has its default of 1.0 and says nothing about the series. I use the mean spacing between the first and last finite times instead. Only when a single finite time exists do I fall back on SampleInterval, and when none exists the times come from StartTime and SampleInterval, just as EnsureData generates them for a channel without data.

Take times 0, 0.5, NaN, 1.5 with values 2, NaN, 4, 5. Under the present code TimeAt(2) returns NaN and Values[1] holds NaN, so sample 1 is not a gap. With the repair, the step between 0.5 and 1.5 over two indices is 0.5, so TimeAt(2) returns 1.0 and the measurement 4 is kept at that position. Values[1] becomes -1.0 and is therefore a gap, while its time of 0.5 is untouched. SampleCount is 4 in both cases.

For the ends, take times NaN, 10, 10.5, NaN. The present code stores both NaNs. The mean spacing between the finite times is 0.5, so the repaired series reads 9.5, 10, 10.5, 11. An irregular case such as 0, 1, NaN, NaN, 7 gives 0, 1, 3, 5, 7, because the gap of 6 is shared over three steps.

In EnsureData the order matters. I fill the lost times before the missing tail is generated, so that a lost entry at the end of the stored part follows the stored times and is not pulled towards generated ones. The tail itself keeps its formula. With StartTime 2, SampleInterval 0.25, SampleCount 4 and two stored NaN times, the stored part becomes 2 and 2.25, and the tail continues with 2.5 and 2.75. The values are marked after the resize, where the appended zeros are finite and stay zero.

The grid formula already appears in both EnsureData and TimeAt, and the repair needs it as well. I move it into one small file-local helper so that the places that rely on it cannot drift apart. The arithmetic is the same, so TimeAt still returns StartTime - SampleInterval at index -1. The helpers go into an unnamed namespace, so nothing has to be declared in the header, and <algorithm> and <cmath> already supply what they call. The comments on the file and in EnsureData need small corrections, since stored entries are no longer kept unconditionally.

Tests should pin the three examples above, plus a series with one finite time and a series with none. They should also check infinities of both signs among the values, and that a fully finite series comes through the constructor and EnsureData unchanged. An empty series deserves a case too: the search for a finite time ends at once and the vectors stay empty. Finally, a second call to EnsureData on a repaired channel should leave Times and Values exactly as the first call left them.

@@ -1,7 +1,8 @@
 /*
  * Stores one channel's samples and provides the reads that decimation, layout and export use. The
  * constructor copies a time and value series, and EnsureData fills the arrays of a channel given
- * only count, start and interval. SampleCount, the stored lengths and Step are kept apart, and the
+ * only count, start and interval. Both turn non-finite values into gaps and non-finite times into
+ * times that fit their neighbours. SampleCount, the stored lengths and Step are kept apart, and the
  * readers use the smaller of count and stored length. The free functions supply table colours and
  * the number formatting shared by the list view, the legend and the export.
  */
@@ -12,10 +13,68 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The time `index` intervals after `startTime`.
+double GridTime(double startTime, double interval, double index) {
+    return startTime + index * interval;
+}
+
+// NaN and the infinities stand for samples that were not taken. Readers look for the gap marker
+// on the stored value, so that is what gets stored.
+void MarkDropouts(std::vector<float>& values) {
+    std::replace_if(
+        values.begin(), values.end(), [](float v) { return !std::isfinite(v); }, kGapValue);
+}
+
+// Replaces the non-finite times and keeps the finite ones. `startTime` and `interval` are used
+// only as far as the finite times do not settle the spacing themselves.
+void FillTimeDropouts(std::vector<float>& times, double startTime, double interval) {
+    const std::size_t n = times.size();
+    std::size_t first = 0;
+    while (first < n && !std::isfinite(times[first]))
+        ++first;
+    if (first == n) {
+        for (std::size_t i = 0; i < n; ++i)
+            times[i] = static_cast<float>(GridTime(startTime, interval, static_cast<double>(i)));
+        return;
+    }
+    std::size_t last = n - 1;
+    while (!std::isfinite(times[last]))
+        --last;
+
+    // Between two finite times the lost ones are interpolated: 0, 1, NaN, NaN, 7 gives 3 and 5.
+    std::size_t known = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (!std::isfinite(times[i]))
+            continue;
+        const double from = times[known];
+        const double step = (times[i] - from) / static_cast<double>(i - known);
+        for (std::size_t j = known + 1; j < i; ++j)
+            times[j] = static_cast<float>(GridTime(from, step, static_cast<double>(j - known)));
+        known = i;
+    }
+
+    // Before the first and after the last finite time the mean spacing between those two is used.
+    const double begin = times[first];
+    const double end = times[last];
+    const double spacing =
+        last > first ? (end - begin) / static_cast<double>(last - first) : interval;
+    for (std::size_t i = 0; i < first; ++i)
+        times[i] = static_cast<float>(GridTime(begin, -spacing, static_cast<double>(first - i)));
+    for (std::size_t i = last + 1; i < n; ++i)
+        times[i] = static_cast<float>(GridTime(end, spacing, static_cast<double>(i - last)));
+}
+
+} // namespace
+
 TABChannel::TABChannel(std::span<const float> times, std::span<const float> values) {
     const std::size_t n = std::min(times.size(), values.size());
     Times.assign(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
     Values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    // A sample with a lost time keeps its value and its index; only the time is made up.
+    FillTimeDropouts(Times, StartTime, SampleInterval);
+    MarkDropouts(Values);
     SampleCount = static_cast<int32_t>(n);
 }
 
@@ -27,16 +86,20 @@
 
 void TABChannel::EnsureData() {
     const auto n = static_cast<std::size_t>(std::max(SampleCount, 0));
-    // Only the missing tail is generated: stored times and values are kept, and a negative count
-    // is treated as zero.
+    // Lost times are filled before the tail exists, so they follow the stored times alone.
+    FillTimeDropouts(Times, StartTime, SampleInterval);
+    // Only the missing tail is generated: finite stored times and values are kept, and a negative
+    // count is treated as zero.
     if (Times.size() < n) {
         const std::size_t from = Times.size();
         Times.resize(n);
         for (std::size_t i = from; i < n; ++i)
-            Times[i] = static_cast<float>(StartTime + static_cast<double>(i) * SampleInterval);
+            Times[i] =
+                static_cast<float>(GridTime(StartTime, SampleInterval, static_cast<double>(i)));
     }
     if (Values.size() < n)
         Values.resize(n, 0.0f);
+    MarkDropouts(Values);
 }
 
 bool TABChannel::IsGap(int64_t index) const {
@@ -57,7 +120,7 @@
         return Times[static_cast<std::size_t>(index)];
     // Past the stored times, including at negative indices, the time is extrapolated: index -1
     // gives StartTime - SampleInterval.
-    return StartTime + static_cast<double>(index) * SampleInterval;
+    return GridTime(StartTime, SampleInterval, static_cast<double>(index));
 }
 
 int32_t TABChannel::DecimatedCount() const {
